The `rows` command prints an empty text for any list box row whose text is 512 UTF-16 units or longer. The line still has its screen point, so the row looks blank and a GUI test cannot find it by its text. Such rows should be printed with their whole text. Output for shorter rows, the points and the exit status must stay as they are.

For each row, the loop clears a local `wchar_t text[512]`, asks for the length with `LB_GETTEXTLEN`, and sends `LB_GETTEXT` only if that length is below 512. The check is needed, because `LB_GETTEXT` takes no buffer size and would write past a buffer that is too small. When the check fails, however, nothing takes its place: `text` stays all zeros and the `printf` runs as usual. The result is a well-formed line with a point, a tab and no text, which is exactly what a row with an empty text produces. A test that searches for the row by its text then fails in a misleading way, as though the tested program had filled its list wrongly.

The cause is the fixed array, so I want the buffer to follow the length that the list box reports. A larger array would only move the limit and keep the silent blank behind it. Reporting an error for a long row would be more honest than today, but it would still withhold a text that the list box is ready to give. I put the reading into a small helper, `RowText`, which allocates a `std::wstring` of the reported length plus one unit for the terminating null, and passes its `data()` to `LB_GETTEXT`. The loop then only computes the point and prints.

Take a row of 600 units. Today 600 is not below 512, so `LB_GETTEXT` is never sent and the text after the tab is empty. With the helper, the buffer holds 601 units and all 600 are printed as UTF-8. A row of 511 units is the longest that works today, since it fills the array exactly together with its null, and it gives the same line afterwards.

Two edge cases need care. `LB_GETTEXTLEN` returns `LB_ERR`, which is negative, when it fails, and that value must not become an allocation size. The helper therefore returns an empty string for any length of zero or less, which prints the same line as today. The reported length may also be larger than the real text, so I convert from `text.c_str()`, which stops at the first null just as the array does now. If `LB_GETTEXT` itself fails, the zeroed buffer again yields an empty text. One risk remains: a row that is replaced by a longer one between the two messages could overrun the buffer. The present code has the same gap between its two messages, though its array leaves more slack for short rows. A test should therefore read the list once it has settled.

A check for this should fill a list box with rows of 511, 512 and 600 units plus an empty one, and compare each printed text in full. The two long rows are the ones that come out blank today. Non-ASCII characters in a long row would also be worthwhile, because the limit counts UTF-16 units while the output is UTF-8.

@@ -13,6 +13,23 @@
 
 #include "platform/windows/Utf.h"
 #include "platform/windows/Win32.h"
+
+namespace {
+
+// The whole text of a list box's row as UTF-8, however long it is; empty when the list box gives none.
+std::string RowText(HWND list, int row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) {  // an empty row, or LB_ERR
+        return {};
+    }
+    // LB_GETTEXT knows no buffer size: there must be room for the text and its terminating null.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    // The length may be reported too large: the text ends at its first null.
+    return wakelatch::platform::utf::Narrow(text.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
@@ -41,13 +58,9 @@
         const auto top = static_cast<int>(SendMessageW(control, LB_GETTOPINDEX, 0, 0));
         const auto count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
         for (int row = 0; row < count; ++row) {
-            wchar_t text[512] = {};
-            if (SendMessageW(control, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) < LRESULT{512}) {
-                SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-            }
             POINT point{height / 2 + 2, (row - top) * height + height / 2};
             ClientToScreen(control, &point);
-            std::printf("%ld %ld\t%s\n", point.x, point.y, wakelatch::platform::utf::Narrow(text).c_str());
+            std::printf("%ld %ld\t%s\n", point.x, point.y, RowText(control, row).c_str());
         }
         return 0;
     }
